The tests for the offscreen copies let some broken copies pass. The plain and locked copies run on a target that still holds an earlier copy's result, so the locked copy's black pixel is already black before it runs. The four copies are also always given one and the same rectangle, so mixing up source, mask and destination rectangles goes unnoticed. I want each copy checked on a freshly filled target, and each also checked with differing rectangles. The locked copy should also be shown to respect a white mask pixel. The existing checks must stay.

The copy test runs the four copy routines in a row on one source, one mask and one target. After the masked copy, the present lines go straight to copyOffscreenToWindow and then to copyOffscreenMaskedLocked without filling the target again. Each of these two copies therefore starts from whatever the previous one left behind, and a check can succeed because of the earlier copy rather than the one it is meant to cover.

The clearest case is the black source pixel at column 2. The plain copy writes it to the target as (0, 0, 0), and the locked copy is then expected to give (0, 0, 0) at the same place. If copyOffscreenMaskedLocked skipped black pixels altogether, target pixel 2 would still be black from the plain copy and the check would pass. With the target filled with (1, 2, 3) first, the same fault leaves (1, 2, 3) there and the check fails. The white pixel at column 1 does not have this weakness, because it must change from 255 to about 125 on each channel.

The second gap is the rectangles. The transparent, plain, masked and locked calls all receive r for every rectangle parameter. A routine that swaps its source and destination rectangles, or reads the mask through the source rectangle, gives the same result as a correct one. The board code copies small images to many places, so the rectangles probably differ in most real calls, and this is the part of the contract I most want pinned down.

For the stale target I fill it with (1, 2, 3) again before the plain copy and before the locked copy, as the test already does ahead of the masked one. I could instead split the test into one per copy behind a shared fixture that creates the worlds. That would isolate the copies too, but it would move a lot of working lines for the same gain. Once the plain copy starts from a clean fill, I can also check its coloured pixel and its black pixel, so the comment that it takes every pixel rests on more than the white one. The transparent copy gets a check that black is copied, since so far only the coloured pixel shows that anything other than white goes through.

The locked copy currently uses a mask that is black everywhere, so the test says nothing about its behaviour where the mask is white. The declaration describes it as the masked copy with a black foreground and a mid-grey background, so a white mask pixel should leave the target alone. I make mask pixel 3 white after the black fill and expect target pixel 3 to keep (1, 2, 3). The comment about an all-black mask then has to change, because it would no longer be true.

For the rectangles I add a separate test with its own four-pixel row and three two-pixel rectangles: left, middle and right. The rectangles all have the same size, because scaling is a different question and I have no stated result to hold it to. The plain copy goes from left to right, so the colour must arrive at target pixel 2 and white at pixel 3, while pixel 1 keeps the fill. With the rectangles swapped, source pixels 2 and 3 would land in target pixels 0 and 1, and pixel 2 would still be (1, 2, 3). Under the present checks that swap changes nothing, since both arguments are r. The transparent copy uses the same pair, and there target pixel 3 must keep the fill because its source pixel is white.

The masked copies need three different rectangles to show that the mask has its own. For copyOffscreenMasked the source is left, the mask is middle and the destination is right, with only mask pixel 1 black. The colour must then reach target pixel 2, and pixel 3 must keep the fill. If the mask were read through left, the first position would meet a white mask pixel and the colour would not arrive.

For copyOffscreenMaskedLocked the source is middle, the mask is left and the destination is right, with mask pixels 0 and 1 black. White must become the grey at target pixel 2, and black must arrive at pixel 3. If the mask were read through middle, the second position would meet white and pixel 3 would keep the fill. I compare the grey with the near helper, as the existing check does, and I make no claim about how a coloured pixel looks after this copy, because nothing I rely on states it.

The new test sets the target as the current port, then resets the port and disposes its three worlds at the end, in keeping with the opening comment that each test cleans up after itself. That comment should also mention the differing rectangles. The expectations follow from the documented behaviour of the four routines, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the offscreen-world helpers. It covers the kilobyte figure used by the low-memory stop, a
  * quiet creation failure that stays recorded, and the plain, transparent, masked and locked copies
- * between small worlds. Each test creates its own worlds, disposes them at the end and resets any
- * flag it set.
+ * between small worlds, over a whole row and between differing rectangles. Each test creates its own
+ * worlds, disposes them at the end and resets any flag it set.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +57,70 @@
   copyOffscreenTransparent(source, target, r, r);
   EXPECT_EQ(QColor(target->image.pixel(0, 0)), QColor(10, 20, 30));
   EXPECT_EQ(QColor(target->image.pixel(1, 0)), QColor(1, 2, 3));  // white is left out
+  EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(0, 0, 0));
   target->image.fill(qRgb(1, 2, 3));
   // Only pixel 0 of the mask was set to black. Where the mask is black the source is copied;
   // elsewhere the target keeps its fill.
   copyOffscreenMasked(source, mask, target, r, r, r);
   EXPECT_EQ(QColor(target->image.pixel(0, 0)), QColor(10, 20, 30));
   EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(1, 2, 3));  // the mask is white there
+  target->image.fill(qRgb(1, 2, 3));
   // The plain copy takes every pixel, white included.
   copyOffscreenToWindow(source, target, r, r);
+  EXPECT_EQ(QColor(target->image.pixel(0, 0)), QColor(10, 20, 30));
   EXPECT_EQ(QColor(target->image.pixel(1, 0)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(0, 0, 0));
+  target->image.fill(qRgb(1, 2, 3));
   // The used die: black stays black, white becomes the mid grey.
   mask->image.fill(qRgb(0, 0, 0));
-  // With an all-black mask the locked copy keeps black and turns white into grey 32000>>8 = 125 on
+  mask->image.setPixel(3, 0, qRgb(255, 255, 255));
+  // Where the mask is black the locked copy keeps black and turns white into grey 32000>>8 = 125 on
   // each channel, checked with a tolerance.
   copyOffscreenMaskedLocked(source, mask, target, r, r, r);
   EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(0, 0, 0));
   EXPECT_TRUE(bg::testing::near(QColor(target->image.pixel(1, 0)), QColor(32000 >> 8, 32000 >> 8, 32000 >> 8)));
+  EXPECT_EQ(QColor(target->image.pixel(3, 0)), QColor(1, 2, 3));  // the mask is white there
+  setPort(nullptr);
+  disposeOffscreenWorld(source);
+  disposeOffscreenWorld(mask);
+  disposeOffscreenWorld(target);
+}
+
+TEST_F(Offscreen, CopiesKeepSourceMaskAndDestinationRectanglesApart) {
+  GWorldPtr source = newOffscreenWorld(makeRect(0, 0, 4, 1));
+  GWorldPtr mask = newMaskWorld(makeRect(0, 0, 4, 1));
+  GWorldPtr target = newOffscreenWorld(makeRect(0, 0, 4, 1));
+  source->image.setPixel(0, 0, qRgb(10, 20, 30));
+  source->image.setPixel(1, 0, qRgb(255, 255, 255));
+  source->image.setPixel(2, 0, qRgb(0, 0, 0));
+  setPort(target);
+  const Rect left = makeRect(0, 0, 2, 1);
+  const Rect middle = makeRect(1, 0, 3, 1);
+  const Rect right = makeRect(2, 0, 4, 1);
+  // The colour and the white move two pixels to the right; the left half keeps the fill.
+  target->image.fill(qRgb(1, 2, 3));
+  copyOffscreenToWindow(source, target, left, right);
+  EXPECT_EQ(QColor(target->image.pixel(1, 0)), QColor(1, 2, 3));
+  EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(10, 20, 30));
+  EXPECT_EQ(QColor(target->image.pixel(3, 0)), QColor(255, 255, 255));
+  target->image.fill(qRgb(1, 2, 3));
+  copyOffscreenTransparent(source, target, left, right);
+  EXPECT_EQ(QColor(target->image.pixel(0, 0)), QColor(1, 2, 3));
+  EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(10, 20, 30));
+  EXPECT_EQ(QColor(target->image.pixel(3, 0)), QColor(1, 2, 3));  // white is left out
+  // Mask pixel 1 is the first of the middle rectangle, so it lets the first source pixel through.
+  mask->image.setPixel(1, 0, qRgb(0, 0, 0));
+  target->image.fill(qRgb(1, 2, 3));
+  copyOffscreenMasked(source, mask, target, left, middle, right);
+  EXPECT_EQ(QColor(target->image.pixel(2, 0)), QColor(10, 20, 30));
+  EXPECT_EQ(QColor(target->image.pixel(3, 0)), QColor(1, 2, 3));
+  // Now the left half of the mask is black and lets the white and the black source pixel through.
+  mask->image.setPixel(0, 0, qRgb(0, 0, 0));
+  target->image.fill(qRgb(1, 2, 3));
+  copyOffscreenMaskedLocked(source, mask, target, middle, left, right);
+  EXPECT_EQ(QColor(target->image.pixel(1, 0)), QColor(1, 2, 3));
+  EXPECT_TRUE(bg::testing::near(QColor(target->image.pixel(2, 0)), QColor(32000 >> 8, 32000 >> 8, 32000 >> 8)));
+  EXPECT_EQ(QColor(target->image.pixel(3, 0)), QColor(0, 0, 0));
   setPort(nullptr);
   disposeOffscreenWorld(source);
   disposeOffscreenWorld(mask);
